In the format password dialog tests, a run whose answers are used up while the dialog is still open looks the same as a cancelled one. The two must be told apart, so that the three-tries test really proves that the third wrong answer ends the dialog.

`Run` types its answers and then hands back what `DoModal` answers, which is `dialog.result()` from the handler. A `QDialog` that nobody has finished has the result 0, and `QDialog::Rejected` is also 0. The local `ended` flag knows the difference, but the loop uses it just to stop typing. So the check that three wrong answers give `Rejected` also holds for a dialog that shows its error box for the third one and keeps asking.

I let `Run` answer a separate value, `kStillOpen` (-1), when `finished` has not been emitted by the time the answers are used up. Returning that value from the handler would be shorter, but it relies on `DoModal` passing the handler's answer through unchanged, and that still has to be checked. Choosing the value after `DoModal` has returned avoids the question and keeps the real `DoModal` result for every dialog that did end. An `EXPECT_TRUE(ended)` inside the handler would also catch the hidden failure, but then no test could state that a dialog is rightly still open.

For that, `ended` has to live in `Run` itself. I declare it before the dialog, so it is destroyed after it. This also settles a lifetime weakness: the lambda connected to `finished` holds a reference to a variable that dies with the handler, while the connection lasts as long as the dialog.

With `{"1", "", "2"}` against the stored "4711", both the present and the new `Run` give `Rejected`, but now this says that the dialog ended. With `{"1", ""}` the present `Run` gives 0, the same as a cancel, and the new one gives -1. The test should pin down that second case, because the dialog allows two wrong tries and ends on the third. I place it after the count of three error boxes, so that its own boxes do not disturb that count. The wrong tries are counted per dialog object, so the extra run does not use up tries of the `{"1", "4711"}` run that follows.

@@ -44,9 +44,16 @@
 
     CMemoryFormat& Formats() { return *CMemory::Instance().FormatObserver(); }
 
-    // Runs the dialog, typing each answer and pressing OK until it ends; answers its result.
+    // What Run answers when the answers are used up and the dialog has not ended. The result of
+    // such a dialog is 0, which could not be told from QDialog::Rejected.
+    static constexpr int kStillOpen = -1;
+
+    // Runs the dialog, typing each answer and pressing OK until it ends; answers its result, or
+    // kStillOpen when it did not end.
     int Run(const std::vector<std::string>& answers, std::string* shown = nullptr,
             bool* dotted = nullptr) {
+        // Made before the dialog, whose finished signal writes to it, so that it outlives it.
+        bool ended = false;
         CFormatPasswordDialog dialog(Formats());
         // The handler is set before DoModal and works on the local dialog by reference, so it has
         // to run within that call.
@@ -59,7 +66,6 @@
             }
             // Once the dialog has finished, the remaining answers are dropped instead of being
             // typed into a closed dialog.
-            bool ended = false;
             QObject::connect(&dialog, &QDialog::finished, [&ended](int) { ended = true; });
             for (const std::string& answer : answers) {
                 if (ended) {
@@ -70,7 +76,8 @@
             }
             return dialog.result();
         });
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        return ended ? result : kStillOpen;
     }
 
     Bytes Password() const {
@@ -111,6 +118,8 @@
     // The empty answer counts as a wrong one too, which makes three error boxes.
     EXPECT_EQ(Run({"1", "", "2"}), QDialog::Rejected);
     EXPECT_EQ(test_objects::Modal().Shown().size(), 3U) << "one error box per wrong answer";
+    // A new dialog counts from the start, and two wrong answers do not end it.
+    EXPECT_EQ(Run({"1", ""}), kStillOpen) << "the third wrong answer ends it, not the second";
     EXPECT_FALSE(Formats().IsPasswordFree());
 
     EXPECT_EQ(Run({"1", "4711"}), QDialog::Accepted);
